The resampling test spells out the same comparison twice, once for the copy four octaves up and once for the copy two octaves down. State that comparison once, keeping both lengths and both tolerances, so that the two cases cannot drift apart and a failure still tells which copy is wrong.

The test makes two resampled copies of a 64-sample cycle and holds each against the plain sine. For `up` it asserts a size of 1024, builds `fine` with `cycle(1024, false)` and loops with a tolerance of 2e-3. For `down` it asserts a size of 16, builds `fundamental` with `cycle(16, false)` and loops with 5e-3. Only the copy, the length and the tolerance differ, yet the length is written twice in each case, once in the size check and once in the call to `cycle`. Someone changing one case has to keep those two numbers in step and then repeat any improvement in the other case.

I put the comparison in a local lambda, `expectPureTone`, that takes exactly those three values. It belongs inside the test because it relies on `cycle`, which is itself a local lambda. I considered moving the `resampleOctave` calls into it as well, but then each case would shrink to a row of bare numbers and a flag, and the comments about going up and down would have less to refer to. Keeping `up` and `down` as named values leaves the inputs readable.

The size check has to stay fatal and come before the loop, since the loop indexes both vectors. An `ASSERT_EQ` inside a lambda returns only from the lambda, which is enough to protect the loop. The one consequence is that a failure in the `up` case no longer ends the test, so the `down` case is checked too, and one run can report both. Because both cases now fail on the same source line, the message gives the length next to the index, for example "3 of 16" where it used to say "3".

The accepted values do not move. At index 256 of the 1024-sample copy the expected value is 0.5 before and after, within 2e-3. For the 16-sample copy, if harmonic 20 were folded back instead of filtered, index 1 would hold about 0.491 where the sine has about 0.191. That difference of 0.3 fails the 5e-3 tolerance in the present loop and in the shared one alike.

@@ -212,18 +212,22 @@
             s[i] = float(0.5 * std::sin(2 * pi * i / n) + (withHigh ? 0.3 * std::sin(2 * pi * 20 * i / n) : 0));
         return s;
     };
+    // The copy must be one cycle of the fundamental alone, on exactly `frames` samples. A wrong size
+    // ends the comparison before the loop, which indexes both vectors.
+    auto expectPureTone = [&](const std::vector<float>& copy, int frames, double tolerance) {
+        const std::vector<float> tone = cycle(frames, false);
+        ASSERT_EQ(copy.size(), tone.size());
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            ASSERT_NEAR(copy[i], tone[i], tolerance) << i << " of " << frames;
+    };
     // Up four octaves: the same curve, finer.
     const std::vector<float> up = snd::resampleOctave(cycle(64, false), 1, 4, true);
-    ASSERT_EQ(up.size(), 1024u);
-    const std::vector<float> fine = cycle(1024, false);
-    for (std::size_t i = 0; i < up.size(); ++i) ASSERT_NEAR(up[i], fine[i], 2e-3) << i;
+    expectPureTone(up, 1024, 2e-3);
     // Down two octaves: 16 samples hold harmonics up to 7, so harmonic 20 is filtered away, not folded back.
     const std::vector<float> down = snd::resampleOctave(cycle(64, true), 1, -2, true);
     // On 16 samples an unfiltered harmonic 20 would fold onto harmonic 4 (20 - 16) with amplitude
     // 0.3, far outside the tolerance below.
-    ASSERT_EQ(down.size(), 16u);
-    const std::vector<float> fundamental = cycle(16, false);
-    for (std::size_t i = 0; i < down.size(); ++i) ASSERT_NEAR(down[i], fundamental[i], 5e-3) << i;
+    expectPureTone(down, 16, 5e-3);
 }
 
 TEST(Gain, HundredthsOfDecibels) {
